The audio engine tests always run with a start delay of 15 ms, because the fixture sets that value itself. The check on leading silence then asks for a bare 720 frames, which the start delay and the lead make up together, so a streamer that handled a longer delay wrongly could go unnoticed. Let a test choose the start delay when it boots the engine, with 15 ms kept for tests that do not choose. Cover delays of 40 ms and 100 ms: the player's audio is held back at least that long, and both directions stay free of errors.

Boot takes a drift and a number of ticks per DPC, and then calls SetStartDelay(15) on the streamer. No test can ask for anything else through Boot, so the delay is fixed for whatever goes through it. The delay matters because the streamer sends silence while it lasts, and only then can the first client's audio be placed.

The one check on this silence is EXPECT_GE(silentFrames, 720u). The number 720 is 15 ms at 48 frames per millisecond, but nothing in the line says so, and it would silently stop matching if the 15 in Boot changed. It is also weak evidence. The comment above it says that the start delay and the lead are both silent, so part of the 720 frames may come from the lead. A streamer that cut the delay short could probably still pass.

I give Boot a third parameter, startDelayMs, with a default of 15. Calls that pass only the drift, or the drift and the batch, keep the delay they get today. The alternative is to let a test call SetStartDelay on the streamer after Boot. That would work before the first client starts, but then the fixture would not know the delay, and each test would have to repeat the conversion to frames. Boot already sets the delay, so it is the right place for the choice.

Boot also stores the delay in frames in a new member, startDelayFrames, as startDelayMs * 48ull. The factor is right because Boot always creates the driver at 48000. For the default this gives 720, so the check in the first test can compare against startDelayFrames and remain exactly as strict. For a delay of 40 ms the member holds 1920, and for 100 ms it holds 4800. The second value is well above what I expect the lead to contribute, so passing it should really depend on the delay.

The new cases form a parameterized suite with the values 40 and 100, in the same form as the drift soak. I leave out a delay of 0, because the lower bound would then be 0 frames and would prove nothing. Each case uses no drift and one tick per DPC, so a tick is one millisecond and carries 48 frames in each direction.

Each case looks at the run twice. The simulated driver spends its first 170 ticks after a start on a warm-up in which no transfer is reported. Advancing 170 + delay / 2 ms therefore stops halfway through the delay. With 40 ms that is 20 reported ticks and 960 silent frames, and with 100 ms it is 50 ticks and 2400 frames. Both are above zero and below startDelayFrames. At that point the streams must be running and the checker must not have seen the ramp. This separates a delay that feeds silence to the device from one that merely starts the streams later.

After another 2000 ms the silence must have reached at least startDelayFrames. I do not demand an exact count, because the lead adds to the delay, and the transfer in which the ramp begins is counted as silent in full. The bound of 48000 * 3 / 2, or 72000 played frames, is still comfortable: with the 100 ms delay, 1950 ms remain after it ends, which is 93600 frames before the lead is taken off.

The test also has to show that waiting longer costs no audio. The checker counts an error if the ramp does not begin at 1 or skips a value, so zero errors means that the player's first block survives the longer wait. The recorder must report no errors and no lost frames either, and emptyTransfers must stay at 0. Finally, a single start confirms that the driver does not take the delay for a failure and restart the streams.

@@ -20,8 +20,9 @@
 {
 protected:
     // ticksPerDpc USB frames per timer expiry: a long run stays in virtual time without a DPC per
-    // millisecond.
-    void Boot(double ppm, ULONG ticksPerDpc = 1)
+    // millisecond. startDelayMs is how long the streamer plays silence after the warm-up before it
+    // serves its clients.
+    void Boot(double ppm, ULONG ticksPerDpc = 1, ULONG startDelayMs = 15)
     {
         batch = ticksPerDpc;
         driver = std::make_unique<EngineDriver>(48000, ppm);
@@ -30,7 +31,9 @@
         // Boot arms the timer last, so the first tick finds both links and the output callback in
         // place.
         driver->streamer = streamer.get();
-        streamer->SetStartDelay(15);
+        streamer->SetStartDelay(startDelayMs);
+        // The driver above runs at 48000, so a millisecond is 48 frames.
+        startDelayFrames = startDelayMs * 48ull;
         ASSERT_EQ(streamer->ApplyConfiguration(driver->Configuration(), 0), 0);
         manager = std::make_unique<AudioStreamManager>(streamer.get());
         driver->onOut = [this](const uint8_t* frames, ULONG count)
@@ -86,6 +89,7 @@
     std::unique_ptr<AudioStreamer> streamer;
     std::unique_ptr<AudioStreamManager> manager;
     RampChecker checker;
+    uint64_t startDelayFrames = 0;
     uint64_t silentFrames = 0;
     uint64_t emptyTransfers = 0;
     ULONG batch = 1;
@@ -113,7 +117,7 @@
     // warm-up and the start delay.
     EXPECT_GT(checker.played, 48000u * 3 / 2);
     // Warm-up reports nothing; then the start delay and the lead are silence.
-    EXPECT_GE(silentFrames, 720u);
+    EXPECT_GE(silentFrames, startDelayFrames);
     EXPECT_EQ(emptyTransfers, 0u);
     EXPECT_EQ(recorder.errors, 0u);
     EXPECT_GT(recorder.blocks, 300u);
@@ -230,6 +234,42 @@
     EXPECT_EQ(recorder.flags & kClientFlagFramesLost, 0u);
 }
 
+class AudioEngineStartDelay : public AudioEngineTest, public ::testing::WithParamInterface<ULONG>
+{
+};
+
+TEST_P(AudioEngineStartDelay, HoldsTheAudioBackAndLosesNoneOfIt)
+{
+    const ULONG delay = GetParam();
+    Boot(0, 1, delay);
+    RampPlayer player(manager.get(), 240);
+    CounterRecorder recorder(manager.get(), 240);
+    ASSERT_EQ(player.Start(driver->Configuration()), E_PENDING);
+    ASSERT_EQ(recorder.Start(driver->Configuration()), S_OK);
+
+    // The driver's warm-up takes 170 ticks, so this stops halfway through the delay: the streams
+    // run and carry silence, and the ramp has not begun.
+    Machine::AdvanceMs(170 + delay / 2);
+    EXPECT_TRUE(driver->running);
+    EXPECT_GT(silentFrames, 0u);
+    EXPECT_LT(silentFrames, startDelayFrames);
+    EXPECT_FALSE(checker.started);
+
+    Machine::AdvanceMs(2000);
+    EXPECT_EQ(driver->starts, 1u);
+    EXPECT_GE(silentFrames, startDelayFrames);
+    EXPECT_EQ(emptyTransfers, 0u);
+    // No error also means that the ramp began at its first value.
+    EXPECT_TRUE(checker.started);
+    EXPECT_EQ(checker.errors, 0u);
+    EXPECT_GT(checker.played, 48000u * 3 / 2);
+    EXPECT_EQ(recorder.errors, 0u);
+    EXPECT_GT(recorder.blocks, 300u);
+    EXPECT_EQ(recorder.flags & kClientFlagFramesLost, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AudioEngineStartDelay, ::testing::Values(40u, 100u));
+
 class AudioEngineSoak : public AudioEngineTest, public ::testing::WithParamInterface<double>
 {
 };
